The placeholder check on the registration page runs its whole table of cases inside one test. A failed fatal check hides every later case, and each case depends on the previous one writing its data back by hand. Cases that expect no question never look at what was saved, and a declined question only compares transponder 1. Each case should run and report as its own named test on fresh data. It should check transponder 1 and the temporary transponder, with their car numbers, in memory and in the database. The temporary transponder also needs a case without a question and one with a matching car number.

`NewTranspondersOfPlaceholdersAreCaught` loops over an array of local `Case` rows. For each row it builds a heat, types a number, clicks `btnSave` and checks whether the question came up. After that it repairs the world for the next row. The rows themselves are good, but the loop around them weakens what they prove, and I want to deal with that.

The first weakness is how a failure spreads. A row that expects a question runs `ASSERT_EQ(boxes.Shown.size(), 1u)`, which returns from the test function. If that fails on the row "new number", none of the rows behind it run at all. A mistake that affects one rule then looks the same as a mistake that affects many, which is exactly what a table of cases should tell apart.

The second weakness is the repair at the bottom of the loop. It writes 123456, car number 1, an empty temporary transponder and temporary car number 0 back into the registration, calls `Update`, and then resets `flow` and `heatSection` in a fixed order. The comment in `SetUp` even has to warn that the number and the car must be changed in both places together. If the repair misses a field, the next row judges what is new against the wrong values, and the blame falls on the wrong row.

The repair also covers a gap in the checks. A row without a question only checks that no box appeared and that the state is `Browse`. Take "no event running", which types 888: if the save dropped the number, the present lines would still pass, because the next thing they do is overwrite transponder 1 with 123456. With the new lines the same row expects 888 with car number 1, both in the object in memory and in the stored record.

The check after a declined question has a similar hole. It compares `GetTransponder1()` with the value read before the click. In the row "stored number, new car" the typed number is 123456 and the old number is also 123456, so the comparison holds even if car number 2 had already been written to the registration. The row "new temporary number" types into `edtTempTransponder`, so a comparison of transponder 1 says nothing about it. Under the new lines the first of these rows fails if car number 1 has become 2, and the second fails if 5Q5 has reached the temporary transponder.

The natural remedy is a value-parameterised test in gtest, the framework the file already uses. `PlaceholderCaseTest` derives from `PlaceholderCheckTest` and adds `WithParamInterface`, so each row goes through the full `SetUp` and `TearDown`. The data is then always the data `SetUp` stores, and the whole repair block becomes unnecessary. I considered keeping the loop and turning the fatal check into an expectation, but the following line reads `boxes.Shown[0]`, and the rows would still depend on each other.

The price is a new program folder and database for each row instead of one for the whole table. These are small SQLite files with a handful of records, and the other tests of the fixture pay the same, so I expect the cost to be acceptable. Independence is worth more here than the time saved by sharing.

I leave the rows in an array inside a function and return them as a vector. The struct moves out of the test body because the fixture, the name function and the generator all need its type. Each row already has a description in `what`, so the test name can come from it: `CaseName` drops blanks and commas and capitalises each word, which turns "not in use" into `NotInUse`. gtest requires the names to be unique, and the descriptions stay distinct after this conversion. A small `PrintTo` makes gtest print the description instead of the raw bytes of the struct.

The checks on the data go into one helper, `ExpectTransponders`. It takes transponder 1 with its car number and the temporary transponder with its own, and compares them with the registration in memory and with the record read from the table. A trace says which of the two is wrong. Both places matter: a refused save that altered only the object would leave memory and database in disagreement, and a successful save has to reach both.

What a saved row should hold follows from its own fields. The typed text is trimmed, because the page's save already stores transponder numbers without surrounding blanks. A car number of -1 means that the spin box was not touched, so transponder 1 keeps car number 1 from `SetUp` and the temporary transponder keeps 0. The row "stored number, same car" types exactly what is already there. No change means nothing to save, and the expected values are still 123456 and 1, so it needs no special treatment.

After a declined question I also check that nothing was published, and that `btnCancel` brings the page back to `Browse` with the stored number in the editor. Cancel is clicked today only to prepare for the next row. With no next row it could go, but it is a real step for the user after the question, so I turn it into a check.

The present code has a branch that sets `sedtTempCarId`, yet the only row for the temporary transponder leaves the car number alone, so the branch never runs. I add two rows. One types 6Q6 with car number 2 while the placeholder holds 5Q5: no question may come, and the temporary transponder must be saved with car number 2. The other types 5Q5 with car number 2 against a placeholder with the same pair, and expects the question. I do not add a temporary number with a differing car number, because I would first have to confirm that the page treats it like transponder 1.

`RunHeat` changes its contract slightly. Its comment currently explains how to call it in a loop, which no longer happens. A second call would replace `heatSection` while the page opened on the old section still exists, so I make it a fatal check that no heat has been built yet. The test body then checks `HasFatalFailure()`, because a fatal assertion in a helper ends only that helper. The remarks about the growing list of strangers, the in-use flag and the values in `SetUp` are corrected along with it.

One visible consequence is the test name. The single entry under `PlaceholderCheckTest` gives way to one entry per row under `RunningHeat/PlaceholderCaseTest`, so a filter that uses the old full name has to be adapted. I still have to check whether the build scripts name this test explicitly, though they probably do not. The program itself is untouched, and every condition that the loop checked is still checked for each row.

@@ -12,6 +12,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,10 +46,9 @@
         adlerKey = StorePerson(QStringLiteral("Adler"), QStringLiteral("Bernd"));
         bergKey = StorePerson(QStringLiteral("Berg"), QStringLiteral("Dora"));
         StorePerson(QStringLiteral("Clausen"), QStringLiteral("Carl"));
-        // Number 123456 and car number 1 are also what the placeholder test writes back after each
-        // of its cases, and its table counts on them. Change them here and there together. The
-        // second transponder, model, frequency and sync key 41 are there to show what a save
-        // leaves alone.
+        // The placeholder cases count on number 123456 and car number 1, in their table and in
+        // what they expect after a declined question. The second transponder, model, frequency
+        // and sync key 41 are there to show what a save leaves alone.
         touringOfAdler = StoreRegistration(adlerKey, touring, QStringLiteral("123456"), 1, [](TQOR_UserAdds &r) {
             r.SetTransponder2(QStringLiteral("777"));
             r.SetCarId(2, 3);
@@ -172,7 +175,7 @@
     std::unique_ptr<TTiedSection> heatSection;
     // Owns the placeholder persons, and through AddPilot their registrations. The group is handed
     // plain pointers to those registrations, so this list is cleared only after the section is
-    // gone. Over several RunHeat calls it simply grows.
+    // gone.
     std::vector<std::unique_ptr<TQOR_User>> strangers;
     // Not owned: AddLoadedGroup takes over the group and returns this pointer, which is stale as
     // soon as heatSection is reset.
@@ -182,9 +185,9 @@
     // numbers (with car numbers), active when asked.
     void RunHeat(bool active, bool withRegistration, bool inUse,
                  const std::vector<std::pair<QString, uint16_t>> &placeholders) {
-        // Builds a fresh section for each call and opens the page last, so that the page meets the
-        // finished heat. In a loop, flow and heatSection must be reset between calls, in that
-        // order.
+        // A second call would free the section while the page opened on it still exists.
+        ASSERT_TRUE(heatSection == nullptr) << "RunHeat is meant to be called once in a test";
+        // The page is opened last, so that it meets the finished heat.
         heatSection = std::make_unique<TTiedSection>(*engine);
         TQOR_Section &section = *heatSection->section;
         // The same key as Adler's touring registration, so that the heat and the shown
@@ -197,8 +200,8 @@
         group = groups->AddLoadedGroup(std::move(made));
         section.SelectRaceType(TGroupType::gtQualy);
         groups->SetCurrentGroup(group);
-        // The very object the page shows, not a copy, joins the group. Its in-use flag is set on
-        // every call because the object lives on from one case to the next.
+        // The very object the page shows, not a copy, joins the group. Whether it is in use is
+        // part of the heat a test asks for, so the flag is set here and not in SetUp.
         TQOR_UserAdds *registration = RegistrationOf(QStringLiteral("Adler"), touring);
         registration->SetInUse(inUse);
         if (withRegistration)
@@ -234,21 +237,38 @@
     }
 };
 
-// When a transponder typed new on the page is held by a placeholder driver
-// of the running heat, Save asks 17225 first; in every other case it does
-// not.
-TEST_F(PlaceholderCheckTest, NewTranspondersOfPlaceholdersAreCaught) {
-    // One row describes the heat, what is typed on the page and whether a question is expected.
-    // Placeholders are pairs of transponder and car number, where car number 0 means none.
-    struct Case {
-        const char *what;
-        bool active, withRegistration, inUse;
-        std::vector<std::pair<QString, uint16_t>> placeholders;
-        const char *editor;
-        QString typed;
-        int car;  // -1: left as it is
-        bool warned;
-    } cases[] = {
+// One row describes the heat, what is typed on the page and whether a question is expected.
+// Placeholders are pairs of transponder and car number, where car number 0 means none.
+struct TPlaceholderCase {
+    const char *what;
+    bool active, withRegistration, inUse;
+    std::vector<std::pair<QString, uint16_t>> placeholders;
+    const char *editor;
+    QString typed;
+    int car;  // -1: left as it is
+    bool warned;
+};
+
+// Lets gtest print the row's description instead of the bytes of the struct.
+void PrintTo(const TPlaceholderCase &c, std::ostream *out) { *out << c.what; }
+
+// The description as a test name, which may hold no blanks or commas: "not in use" becomes
+// NotInUse. Descriptions have to stay distinct after that.
+std::string CaseName(const testing::TestParamInfo<TPlaceholderCase> &info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : *at;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+std::vector<TPlaceholderCase> PlaceholderCases() {
+    const TPlaceholderCase cases[] = {
         {"no event running", false, true, true, {{"888", 1}}, "edtTransponder1", "888", -1, false},
         {"not in use", true, true, false, {{"888", 1}}, "edtTransponder1", "888", -1, false},
         {"not in the group", true, false, true, {{"888", 1}}, "edtTransponder1", "888", -1, false},
@@ -256,9 +276,11 @@
         {"a part of a stored number", true, true, true, {{"12345", 1}}, "edtTransponder1", "12345", -1, false},
         {"other letter case", true, true, true, {{"abc", 1}}, "edtTransponder1", "ABC", -1, false},
         {"another number", true, true, true, {{"888", 1}}, "edtTransponder1", "889", -1, false},
+        {"another temporary number", true, true, true, {{"5Q5", 2}}, "edtTempTransponder", "6Q6", 2, false},
         {"new number", true, true, true, {{"888", 1}}, "edtTransponder1", "888", -1, true},
         {"new number with blanks", true, true, true, {{"888", 1}}, "edtTransponder1", " 888 ", -1, true},
         {"new temporary number", true, true, true, {{"5Q5", 0}}, "edtTempTransponder", "5Q5", -1, true},
+        {"temporary number, same car", true, true, true, {{"5Q5", 2}}, "edtTempTransponder", "5Q5", 2, true},
         {"second placeholder", true, true, true, {{"111", 1}, {"888", 1}}, "edtTransponder1", "888", -1, true},
         {"other car number", true, true, true, {{"888", 2}}, "edtTransponder1", "888", 1, false},
         {"same car number", true, true, true, {{"888", 2}}, "edtTransponder1", "888", 2, true},
@@ -272,58 +294,76 @@
     // counts as new once its car changes: 123456 going from car 1 to 2 meets placeholder 123456
     // with car 2 and warns, while staying at car 1 does not. Typing 12345, a part of the stored
     // 123456, raises no question.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RunHeat(c.active, c.withRegistration, c.inUse, c.placeholders);
-        ShowRegistration(QStringLiteral("Adler"), touring);
-        Type(c.editor, c.typed);
-        // Sets the car number that belongs to the editor typed in. With -1 the field is not
-        // touched, so transponder 1 goes with the stored car number 1.
-        if (c.car >= 0)
-            (QString::fromLatin1(c.editor) == u"edtTempTransponder" ? Control<QSpinBox>("sedtTempCarId")
-                                                                     : Control<QSpinBox>("sedtCarId1"))
-                ->setValue(c.car);
-        // Same answer whatever is asked: keep editing.
-        boxes.Shown.clear();
-        boxes.Next = {mrCancel};
-        // Remembered before Save, to show that a declined question leaves the registration
-        // untouched.
-        const QString before = RegistrationOf(QStringLiteral("Adler"), touring)->GetTransponder1();
-        Button("btnSave")->click();
-        if (c.warned) {
-            ASSERT_EQ(boxes.Shown.size(), 1u);
-            EXPECT_EQ(boxes.Shown[0].Caption, u"Warning");
-            EXPECT_EQ(boxes.Shown[0].Buttons, 2);
-            // The message has to name the number twice, without the blanks typed around it; for "
-            // 888 " that means two times 888.
-            EXPECT_EQ(boxes.Shown[0].Text.count(c.typed.trimmed()), 2) << boxes.Shown[0].Text.toStdString();
-            EXPECT_EQ(flow->State(), TState::Modified);
-            EXPECT_EQ(Buttons(), (TButtons{false, false, true, true, false}));
-            EXPECT_EQ(RegistrationOf(QStringLiteral("Adler"), touring)->GetTransponder1(), before);
-            // The cursor must land in the editor holding the number in question, here either the
-            // first or the temporary transponder.
-            EXPECT_EQ(Form().focusWidget(), Edit(c.editor));
-            // Leaves the Modified state, so that the next case does not begin with an unsaved
-            // page.
-            Button("btnCancel")->click();
-        } else {
-            EXPECT_TRUE(boxes.Shown.empty());
-            EXPECT_EQ(flow->State(), TState::Browse);
+    return std::vector<TPlaceholderCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs one row of the table on the records that SetUp has just stored.
+class PlaceholderCaseTest : public PlaceholderCheckTest, public testing::WithParamInterface<TPlaceholderCase> {
+protected:
+    // The shown registration has to carry these values in memory and in its stored record alike.
+    void ExpectTransponders(const QString &number, int car, const QString &temporary, int temporaryCar) const {
+        const TQOR_UserAdds *inMemory = RegistrationOf(QStringLiteral("Adler"), touring);
+        const auto record = StoredRegistration(touringOfAdler);
+        const TQOR_UserAdds *stored = record.get();
+        for (const TQOR_UserAdds *registration : {inMemory, stored}) {
+            SCOPED_TRACE(registration == inMemory ? "in memory" : "stored");
+            ASSERT_NE(registration, nullptr);
+            EXPECT_EQ(registration->GetTransponder1(), number);
+            EXPECT_EQ(registration->GetCarId(1), car);
+            EXPECT_EQ(registration->GetTempTransponder(), temporary);
+            EXPECT_EQ(registration->GetTempCarId(), temporaryCar);
         }
-        // Back to the stored numbers for the next case.
-        RegistrationOf(QStringLiteral("Adler"), touring)->SetTransponder1(QStringLiteral("123456"));
-        // Cases without a warning have really saved their number. Unless number and car are put
-        // back in memory and, through Update, in the database, the next case would judge what is
-        // new against the wrong values.
-        RegistrationOf(QStringLiteral("Adler"), touring)->SetCarId(1, 1);
-        RegistrationOf(QStringLiteral("Adler"), touring)->SetTempTransponder({});
-        RegistrationOf(QStringLiteral("Adler"), touring)->SetTempCarId(0);
-        RegistrationOf(QStringLiteral("Adler"), touring)->Update();
-        // The flow goes first because its way to the active section leads through heatSection.
-        flow.reset();
-        heatSection.reset();
-    }
-}
+    }
+};
+
+// When a transponder typed new on the page is held by a placeholder driver
+// of the running heat, Save asks 17225 first; in every other case it does
+// not and stores what was typed.
+TEST_P(PlaceholderCaseTest, NewTranspondersOfPlaceholdersAreCaught) {
+    const TPlaceholderCase &c = GetParam();
+    const bool temporary = QString::fromLatin1(c.editor) == u"edtTempTransponder";
+    const QString number = c.typed.trimmed();
+    RunHeat(c.active, c.withRegistration, c.inUse, c.placeholders);
+    ShowRegistration(QStringLiteral("Adler"), touring);
+    ASSERT_FALSE(HasFatalFailure());
+    Type(c.editor, c.typed);
+    // Sets the car number that belongs to the editor typed in. With -1 the field is not touched,
+    // so transponder 1 goes with the stored car number 1 and the temporary one with 0.
+    if (c.car >= 0)
+        Control<QSpinBox>(temporary ? "sedtTempCarId" : "sedtCarId1")->setValue(c.car);
+    // Same answer whatever is asked: keep editing.
+    boxes.Next = {mrCancel};
+    Button("btnSave")->click();
+    if (c.warned) {
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Caption, u"Warning");
+        EXPECT_EQ(boxes.Shown[0].Buttons, 2);
+        // The message has to name the number twice, without the blanks typed around it; for
+        // " 888 " that means two times 888.
+        EXPECT_EQ(boxes.Shown[0].Text.count(number), 2) << boxes.Shown[0].Text.toStdString();
+        EXPECT_EQ(flow->State(), TState::Modified);
+        EXPECT_EQ(Buttons(), (TButtons{false, false, true, true, false}));
+        // The cursor must land in the editor holding the number in question, here either the
+        // first or the temporary transponder.
+        EXPECT_EQ(Form().focusWidget(), Edit(c.editor));
+        // All as SetUp stored it. The car numbers count too: a row may type the stored number
+        // and change only its car.
+        ExpectTransponders(QStringLiteral("123456"), 1, QString(), 0);
+        EXPECT_TRUE(Published().empty());
+        Button("btnCancel")->click();
+        EXPECT_EQ(flow->State(), TState::Browse);
+        EXPECT_EQ(Edit(c.editor)->text(), temporary ? QString() : QStringLiteral("123456"));
+    } else {
+        EXPECT_TRUE(boxes.Shown.empty());
+        EXPECT_EQ(flow->State(), TState::Browse);
+        if (temporary)
+            ExpectTransponders(QStringLiteral("123456"), 1, number, c.car >= 0 ? c.car : 0);
+        else
+            ExpectTransponders(number, c.car >= 0 ? c.car : 1, QString(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningHeat, PlaceholderCaseTest, testing::ValuesIn(PlaceholderCases()), CaseName);
 
 // 17225 answered 101 empties the editor of the number and saves the
 // registration without it; 102 keeps Save and Cancel, nothing stored.
